The tests drive the system print dialog only through a page list typed into 页数, or leave its range alone for jobs that are meant to fail. The dialog's other choices are never checked: printing all pages, printing the current page, and cancelling. A wrong page under "current page", or output after a cancel, would pass unnoticed. Please cover these for a PDF file and, where one is available, for the print queue. All pages should print in order, the current page should print alone, including the first and the last page, and a cancelled dialog should print nothing and show no box.

The two places that fill in the print dialog both know one way of asking for pages. The page-list test always checks `pagesRadioButton` and types `c.asked` into `pagesLineEdit`. The failure test does the same with "3" for the file case, and for the queue cases it picks the printer and leaves the range as the dialog opened it. Neither place selects the current page, and neither closes the dialog by cancelling.

That matters because `printReport` has a contract for exactly these choices. It takes a `currentPage`, 0-based with -1 for none, which offers the dialog's "current page" choice, and it returns false when the user cancels. A 0-based argument set against footers that count from 1 is a classic place for an error of one page, and no page-list case can reveal it.

Take the row that asks for "6,2". The present lines check `pagesRadioButton`, type "6,2" and accept, and the expected result is pages 2 and 6. The index of the page on show plays no part in that. If the current page were printed one too low, every such row would still pass, since the list states its pages outright.

With the new case `{PageChoice::Current, 2, {3}}`, the dialog gets `printCurrentPage` checked and `printReport` gets 2 as the current page. The footer read back has to be 3 and there has to be one sheet. An implementation that took 2 as a page number would give 2, and one that ignored the choice would give all eight pages. Both fail the comparison.

The dialog has to be filled in for a third test now, so I want one helper for it instead of a third copy of the `findChild` calls. `fillDialog` takes the file, the kind of choice and, for a list, its text. It belongs in the fixture because it needs `queue` to find the printer. An empty file name means the queue, which fits how both existing places already separate the two destinations.

The helper returns the dialog and leaves closing it to the caller. The callers differ at precisely that point: the page-list test accepts, the failure test runs `c.before()` first and then accepts, and the new test sometimes rejects. A helper that also accepted would need a flag for the cancel and a callback for the failure cases, which is more machinery than the sharing is worth.

It also cannot use `ASSERT_NE` itself, because that macro returns from a void function only. It therefore records a failure with `ADD_FAILURE` and returns null, and each caller asserts on the pointer. When the dialog is there but a control is missing, the helper rejects the dialog first. Otherwise its modal loop would keep the test waiting, and since I now depend on two more object names, `printAll` and `printCurrentPage`, I prefer a plain failure there.

Those two names belong to the toolkit's own dialog, as `pagesRadioButton` and `pagesLineEdit` already do. I believe they are right for the dialog used here, but they still have to be checked against the installed toolkit version. For the current page the helper also expects `PrintCurrentPage` among the dialog's options. Checking a hidden radio button from code works silently, so without that expectation the test could select something no clerk is offered.

For the existing cases the meaning stays as it is. The page-list test still chooses the last entry in `printers` and sets the file name, or finds the queue by name, and then types the list. In the failure test, the queue cases now check `printAll` explicitly where they used to leave the range untouched. The dialog probably opens on that choice anyway, and those cases are about the queue and the scheduler, not about which pages are asked for.

I call `printReport` directly in the new test rather than going through the preview. The meaning of the current page is stated for that function, so the test can pass 0, 2 and 7 and know what each must give. Going through the preview would also test how the window hands over its own page, which is a separate matter and would blur where a failure comes from.

The report has eight pages, the length most page-list rows already use. Index 0 must give page 1 and index 7 must give page 8, which pins both ends, while index 2 covers the middle. The "all pages" case also passes 2 as the current page on purpose. It must still print 1 to 8, so an implementation that restricted the output whenever a current page was supplied would be caught.

The cancelled case selects the current page and fills in the destination before it rejects the dialog. That is the stricter form, because the dialog then holds everything needed to print. The function must return false, `messages` must stay empty and the output file must not exist. For the queue the test waits 500 ms before looking, since a job sent by mistake would be written after the call has returned.

On success I deliberately check no message boxes. Printing to a file through the preview says where the file went, but whether that box comes from the preview or from `printReport` is not something this test should decide. `MessageLog` is there all the same, so that a box, if one comes, is recorded instead of waiting for a person. The pages read back are the real proof.

The queue half follows the pattern in use: it runs when `haveQueue()` holds and otherwise prints the skip line and moves on, so a machine with no print queue still checks the file half. Each case removes the old output first, and that is essential here. Without it, page 8 left over from the case before would make the cancelled case fail for the wrong reason. The comment at the top of the file speaks only of 页数, so it has to mention the other choices and the silent cancel too.

@@ -1,6 +1,7 @@
-// The pages a clerk asks for in the print dialog's 页数 are the pages that
-// come out, on the print queue of scripts/cups and in a PDF file, or nothing
-// comes out and a box says why in Chinese. The dialog is the system's own,
+// The pages a clerk asks for in the print dialog (all, the current one, or a
+// list in its 页数) are the pages that come out, on the print queue of
+// scripts/cups and in a PDF file, or nothing comes out and a box says why in
+// Chinese; a cancelled dialog prints and says nothing. It is the system's own,
 // driven as a clerk fills it in; what the queue's device wrote and what the
 // file holds are read back with poppler's tools, each page known by its
 // footer "第 N 页".
@@ -90,6 +91,9 @@
     return text.contains(han) && !text.contains(latinWord);
 }
 
+/// The print dialog's ways to say which pages.
+enum class PageChoice { All, Current, Listed };
+
 class PrintRanges : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -111,6 +115,40 @@
     void TearDown() override { setPrintDialogHook({}); }
 
     bool haveQueue() const { return !queue.isEmpty() && QPrinterInfo::availablePrinterNames().contains(queue); }
+
+    /// Fills in the open print dialog as a clerk does, to the PDF `file` or,
+    /// when that is empty, to the queue; `list` is for PageChoice::Listed.
+    /// Leaves closing it to the caller. Null, the failure noted, when the
+    /// dialog or one of its controls is missing.
+    QPrintDialog* fillDialog(const QString& file, PageChoice choice, const QString& list = {})
+    {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no print dialog is open";
+            return nullptr;
+        }
+        const QString buttonName = choice == PageChoice::All ? QStringLiteral("printAll")
+            : choice == PageChoice::Current                  ? QStringLiteral("printCurrentPage")
+                                                             : QStringLiteral("pagesRadioButton");
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* button = dialog->findChild<QRadioButton*>(buttonName);
+        auto* pagesText = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!printers || !button || !pagesText || !fileName) {
+            ADD_FAILURE() << "the print dialog lacks a control";
+            dialog->reject();   // left open, it would keep the test waiting
+            return nullptr;
+        }
+        printers->setCurrentIndex(file.isEmpty() ? printers->findText(queue) : printers->count() - 1);
+        if (!file.isEmpty())
+            fileName->setText(file);
+        if (choice == PageChoice::Current)
+            EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintCurrentPage));
+        button->setChecked(true);
+        if (choice == PageChoice::Listed)
+            pagesText->setText(list);
+        return dialog;
+    }
 
     /// A summary of `pages` pages over the default template: the fewest
     /// rows that fill that many.
@@ -200,18 +238,8 @@
             // its box, and the host lives on.
             PreviewLog log([&](PreviewWindow& preview) {
                 QTimer::singleShot(0, [&] {
-                    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+                    auto* dialog = fillDialog(toFile ? out : QString(), PageChoice::Listed, QLatin1String(c.asked));
                     ASSERT_NE(dialog, nullptr);
-                    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-                    auto* pagesButton = dialog->findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-                    auto* pagesText = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
-                    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-                    ASSERT_TRUE(printers && pagesButton && pagesText && fileName);
-                    printers->setCurrentIndex(toFile ? printers->count() - 1 : printers->findText(queue));
-                    if (toFile)
-                        fileName->setText(out);
-                    pagesButton->setChecked(true);
-                    pagesText->setText(QLatin1String(c.asked));
                     dialog->accept();
                 });
                 printed = preview.print();
@@ -236,6 +264,52 @@
                 EXPECT_TRUE(messages.boxes().empty());
                 ASSERT_TRUE(queueDone()) << "the queue wrote nothing within a minute";
             }
+            EXPECT_EQ(pagesIn(out), c.printed);
+        }
+    }
+}
+
+// The dialog's other choices, to a file and to the queue: all pages, the
+// page the caller was on, or nothing and no box when the clerk cancels.
+TEST_F(PrintRanges, AllPagesTheCurrentOneOrNothingWhenCancelled)
+{
+    const struct {
+        PageChoice choice;
+        int currentPage;            // 0-based, as printReport() takes it
+        std::vector<int> printed;   // empty: cancelled
+    } cases[] = {
+        {PageChoice::All, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {PageChoice::Current, 0, {1}},
+        {PageChoice::Current, 2, {3}},
+        {PageChoice::Current, 7, {8}},
+        {PageChoice::Current, 2, {}},
+    };
+    prepare(8);
+    for (const bool toFile : {true, false}) {
+        if (!toFile && !haveQueue()) {
+            std::cout << "[ SKIPPED  ] the queue part: no print queue (scripts/cups start DIR)\n";
+            continue;
+        }
+        const QString out = toFile ? dir.file(QStringLiteral("printed.pdf")) : printout;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(toFile ? "file" : "queue") + ", current page index " + std::to_string(c.currentPage)
+                         + ", sheets expected: " + std::to_string(c.printed.size()));
+            const bool cancelled = c.printed.empty();
+            QFile::remove(out);
+            MessageLog messages;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = fillDialog(toFile ? out : QString(), c.choice);
+                ASSERT_NE(dialog, nullptr);
+                cancelled ? dialog->reject() : dialog->accept();
+            });
+            ASSERT_EQ(printReport(report->prepared(), nullptr, QStringLiteral("商品销售汇总表"), c.currentPage), !cancelled);
+            if (cancelled) {
+                EXPECT_TRUE(messages.boxes().empty());
+                QThread::msleep(toFile ? 0 : 500);
+                EXPECT_FALSE(QFileInfo::exists(out));
+                continue;
+            }
+            ASSERT_TRUE(toFile || queueDone()) << "the queue wrote nothing within a minute";
             EXPECT_EQ(pagesIn(out), c.printed);
         }
     }
@@ -282,21 +356,10 @@
         bool printed = true;
         PreviewLog log([&](PreviewWindow& preview) {
             QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+                auto* dialog = c.needsQueue
+                    ? fillDialog(QString(), PageChoice::All)
+                    : fillDialog(dir.file(QStringLiteral("x.pdf")), PageChoice::Listed, QStringLiteral("3"));
                 ASSERT_NE(dialog, nullptr);
-                auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-                auto* pagesButton = dialog->findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-                auto* pagesText = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
-                auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-                ASSERT_TRUE(printers && pagesButton && pagesText && fileName);
-                if (c.needsQueue) {
-                    printers->setCurrentIndex(printers->findText(queue));
-                } else {
-                    printers->setCurrentIndex(printers->count() - 1);
-                    fileName->setText(dir.file(QStringLiteral("x.pdf")));
-                    pagesButton->setChecked(true);
-                    pagesText->setText(QStringLiteral("3"));
-                }
                 c.before();
                 dialog->accept();
             });
